The settings popup reads the consent service only once, when it first wakes. The popup is kept between openings, so a consent state that changes later is not shown: the edit-consent control can stay on its disabled look after consent becomes editable, and the do-not-sell toggle can show the opposite of the stored choice. Each time the popup is enabled, both controls should show what the consent service holds at that moment, as the sound and vibration switches already do for their settings. Without a consent service, the popup should keep showing the disabled look and the toggle off.

The popup treats its two groups of saved state differently. OnEnable calls SetSwitches, so the sound and vibration buttons are brought up to date whenever the popup is enabled. The consent controls are set in Init, which Awake calls, and OnEnable does not touch them. Awake runs once for an instance, so the answers the consent service gives at that moment remain on the controls until a do-not-sell click moves the toggle.

That would be harmless if every opening created a new popup, but it does not. The view is a SingtonUIView, whose instance the screen manager caches, so a second opening normally enables the same object again. The consent state has its own life in the meantime: CanEdit depends on the consent status being Required or Obtained, and IsTurnOn depends on the stored US-privacy string. The start-up consent run probably finishes after the popup can first be opened in some sessions, and re-opening the consent form may change the answers too.

Take the edit control first. Suppose the popup wakes while CanEdit returns false: editConsentOnButton is set inactive and editConsentOffButton active. The player closes the popup, the status becomes Obtained, and CanEdit now returns true. With the present code the second opening still shows the disabled look, because nothing in OnEnable asks again. With the new code OnEnable gets true, activates editConsentOnButton and deactivates editConsentOffButton.

The toggle can go wrong in a more confusing way. Suppose the stored string is "1YNN" at waking, so IsTurnOn returns false and the toggle shows off, and the string becomes "1YYN" while the popup is hidden. On the next opening the toggle still shows off. A click then reads on as true, passes false to UpdateUsPrivacyValue and calls SetOn(false). The player sees no movement at all, yet the stored choice has just been turned off. After the change, the toggle is already on when the popup opens, and the same click visibly turns it off.

The remedy is to set the consent controls from OnEnable, next to SetSwitches. I do not want to move the click subscription there as well. The toggle is the same object for the whole life of the popup, so wiring it once in Init is right; only the displayed state ages. Init therefore splits into a part that shows the state and a part that subscribes HandleDoNotSellClick.

Init should still show the consent state even though OnEnable follows Awake when the object is activated. Init is public, and its declaration says that it sets the consent looks, so dropping that work would quietly weaken what it promises. The cost is that the service is asked twice during the first activation. Both calls are documented as plain queries of a status and a stored string, so I accept that in exchange for keeping Init complete on its own.

Since two places now need the same display logic, it belongs in one helper. A private member function would be the obvious form, but it needs a declaration in the class, and nothing about this step requires the class to change. File-local functions in an unnamed namespace do the job with the service pointer and the Ref members passed in. ShowConsent reads the state and applies it, ShowEditLook sets the two looks, and ShowDoNotSell sets the toggle.

I read both answers into a small ConsentState before touching any control. Its members default to false, and ReadConsent returns those defaults when the service pointer is null. That gives the same display as the present expressions, which test _umpService before each call: the disabled look is active and the toggle is off. It also puts the null case in one place instead of in two conditions. One small difference is that IsTurnOn is now asked even when the template has no toggle, which has no visible effect.

The click handler can share ShowDoNotSell for its last step. I considered having it call ShowConsent after the update, so that the toggle would show whatever the service reports back. However, that changes what a click shows if the service does not take the new value, and it would re-read an edit state that the click has no reason to alter. Passing !on keeps the existing rule that the service and the toggle receive the same value. The handler also goes on reading IsTurnOn itself, so it still acts on the stored choice.

Calling SetOn from OnEnable happens after the click subscription exists, whereas at present the first call in Init comes before it. I checked whether that could trigger the handler. SetOn is documented as only showing one object and hiding the other, and HandleDoNotSellClick already calls it while subscribed, so it does not count as a click. Changing active flags during OnEnable is nothing new either, because SetSwitches shows and hides the button faces at the same point.

The order in Awake stays as it is: dependencies are injected before Init. Its comment mentions only Init as the reader of the consent service, so it should name the first OnEnable too. The description at the top also contrasts controls set up once with switches read again, and that contrast would become false for the consent state. Both comments need to match the new behaviour. I refresh the controls before reporting the settings screen, so the display is complete by the time the screen is recorded.

A test should bind a consent service whose answers can be changed, show the popup with both answers false, hide it, set both answers to true and show it again. It should then find the enabled look active, the disabled look inactive and the toggle's on-object showing. The reverse direction deserves a case as well, since a stale enabled look is just as wrong. Another case should click the toggle after such a reopening and check that the service receives false and the toggle moves to off. A last one should open the popup twice without any service and expect the disabled look and the toggle off both times.

@@ -1,9 +1,10 @@
 /*
  * Shows the saved switches and the consent state, and passes changes back to where each is kept:
- * the switches to the save data, the do-not-sell choice to the consent service. Controls are set
- * up once on waking, after the services are resolved, while the switches are read again at each
- * enable. Show records which tab opened the popup, and closing uses that to choose the screen to
- * report.
+ * the switches to the save data, the do-not-sell choice to the consent service. Clicks are wired
+ * once on waking, after the services are resolved, while the switches and the consent state are
+ * read again at each enable, because the popup is kept between openings and either can change
+ * while it is hidden. Show records which tab opened the popup, and closing uses that to choose the
+ * screen to report.
  */
 #include "Scripts/View/UI/Setting/SettingPopup.h"
 
@@ -19,9 +20,50 @@
 
 namespace Game {
 
+namespace {
+
+// What the consent controls show. The defaults stand for a missing consent service: the disabled
+// look of the edit control, and the do-not-sell toggle off.
+struct ConsentState {
+  bool canEdit = false;
+  bool doNotSell = false;
+};
+
+ConsentState ReadConsent(Shared::Service::Ump::IUmpService* service) {
+  ConsentState state;
+  if (!service) return state;
+  state.canEdit = service->CanEdit();
+  state.doNotSell = service->IsTurnOn();
+  return state;
+}
+
+// One of the two looks is active, never both.
+void ShowEditLook(const Engine::Ref<Engine::SceneObject>& enabledLook,
+                  const Engine::Ref<Engine::SceneObject>& disabledLook, bool canEdit) {
+  if (Engine::SceneObject* o = enabledLook.Get()) o->SetActive(canEdit);
+  if (Engine::SceneObject* o = disabledLook.Get()) o->SetActive(!canEdit);
+}
+
+void ShowDoNotSell(const Engine::Ref<ToggleButton>& toggle, bool on) {
+  if (ToggleButton* t = toggle.Get()) t->SetOn(on);
+}
+
+// Brings both consent controls in step with what the service holds now.
+void ShowConsent(Shared::Service::Ump::IUmpService* service,
+                 const Engine::Ref<Engine::SceneObject>& enabledLook,
+                 const Engine::Ref<Engine::SceneObject>& disabledLook,
+                 const Engine::Ref<ToggleButton>& doNotSellToggle) {
+  const ConsentState state = ReadConsent(service);
+  ShowEditLook(enabledLook, disabledLook, state.canEdit);
+  ShowDoNotSell(doNotSellToggle, state.doNotSell);
+}
+
+}  // namespace
+
 void SettingPopup::Awake() {
   SingtonUIView::Awake();
-  // Must run before Init, which reads the consent service to set the consent controls.
+  // Must run before Init and the first OnEnable, which both read the consent service to set the
+  // consent controls.
   Shared::Core::IoC::IoCExtensions::InjectDependencies(*this);
   Init();
 }
@@ -37,17 +79,12 @@
       [this] { HandleVibrateClick(); });
   if (BaseButton* b = closeButton.Get()) _closeClicked = b->onClick().Scoped([this] { HandleCloseClick(); });
 
-  // Without a consent service this is false, so the disabled look shows; one of the two looks is
-  // active, never both.
-  const bool canEdit = _umpService && _umpService->CanEdit();
-  if (Engine::SceneObject* o = editConsentOnButton.Get()) o->SetActive(canEdit);
-  if (Engine::SceneObject* o = editConsentOffButton.Get()) o->SetActive(!canEdit);
-  if (ToggleButton* toggle = doNotSellTextToggle.Get()) {
-    // The service is asked for the starting position only here; later clicks keep the toggle in
-    // step through HandleDoNotSellClick.
-    toggle->SetOn(_umpService && _umpService->IsTurnOn());
+  // Only the starting state: OnEnable reads the service again at each opening, and a click keeps
+  // the toggle in step through HandleDoNotSellClick.
+  ShowConsent(_umpService, editConsentOnButton, editConsentOffButton, doNotSellTextToggle);
+  // The click is wired here alone, as the toggle stays the same object between openings.
+  if (ToggleButton* toggle = doNotSellTextToggle.Get())
     _doNotSellClicked = toggle->onClick().Scoped([this] { HandleDoNotSellClick(); });
-  }
 
   SettingSwitches::SetVersionText(versionText);
   if (BaseButton* b = debugButton.Get()) b->sceneObject().SetActive(false);
@@ -63,6 +100,8 @@
 void SettingPopup::OnEnable() {
   SingtonUIView::OnEnable();
   SetSwitches();
+  // The consent status and the stored choice may have changed since the popup was last open.
+  ShowConsent(_umpService, editConsentOnButton, editConsentOffButton, doNotSellTextToggle);
   ScreenReport::Enter(Define::Tracking::SettingsTrackingScreen());
 }
 
@@ -120,7 +159,7 @@
   // toggle both get false.
   const bool on = _umpService->IsTurnOn();
   _umpService->UpdateUsPrivacyValue(!on);
-  if (ToggleButton* toggle = doNotSellTextToggle.Get()) toggle->SetOn(!on);
+  ShowDoNotSell(doNotSellTextToggle, !on);
 }
 
 }  // namespace Game
